The usage comment of c_host says that, without -l, the program uses the libbmpfun.so of the installation it was built against and then the dynamic loader's search path. In practice, when that installed library cannot be loaded, the program gives up with exit status 2, even if the search path has a working libbmpfun.so. This breaks the example once the installation is moved or removed.

Make the default behave as documented. If both attempts fail, standard error should give the reason for each. A library named with -l must remain the only one tried.

The usage comment promises two steps for the default library: the libbmpfun.so of the installation the program was built against, and then the dynamic loader's search path. The code performs only one step. `library` starts as `BMPFUN_LIBRARY`, `-l` may replace it, and main passes the result to a single `dlopen` call. If that call returns NULL, main prints `dlerror()`, frees both converted paths and returns 2.

Whether the search path is consulted therefore depends on what `BMPFUN_LIBRARY` contains. The fallback definition is the bare name `"libbmpfun.so"`, and `dlopen` does search for a name without a slash. The `#ifndef` around it exists so that the build can supply another value, which is probably the full path of the installed library. `dlopen` opens a name with a slash as a path and never searches for it, so the second documented step is missing in exactly the build where it matters.

Take a program built with `BMPFUN_LIBRARY` as `"/opt/bmpfun/lib/libbmpfun.so"`, run as `c_host in.bmp out.bmp 1` after that directory has been removed, with a good copy in a directory on `LD_LIBRARY_PATH`. Today the only `dlopen` call fails, one line about the /opt path goes to standard error, and the exit status is 2. With the new code the first attempt fails in the same way, the second asks for `"libbmpfun.so"`, the loader finds the copy, and main continues with that handle. Nothing about the first failure is printed, because the documented default has worked.

I could instead correct the comment and drop the promise, but the promise is the useful behaviour. A plug-in host example should survive a moved installation without needing `-l`. Making the bare name the only default would be wrong too, because an unrelated copy on the search path would then win over the installation the program was built against. The order in the comment is the right one, so the code should follow it.

The fallback must not apply to `-l`. Someone who names a library wants that library, and silently running another one would hide a typing mistake. Main therefore has to remember whether a name was given, which it cannot do while `library` starts out holding the default. I use a `requested` pointer that stays NULL unless `-l` sets it, and `openLibrary` treats NULL as the request for the default. With `-l ./missing.so` the result is the same as now: one `dlopen` call, one error line and exit status 2.

Two attempts make error reporting slightly harder. The text that `dlerror` returns may be overwritten by the next dl call, so keeping the pointer across the second `dlopen` would be unsafe. I copy the first text into a local buffer of 1024 bytes with `snprintf`, which cuts off an unusually long message instead of overrunning the buffer. Printing the first failure at once would avoid the copy, but it would also put an error on standard error in runs that go on to succeed. When both attempts fail, both reasons are printed in the order of the attempts, each with the usual `c_host: ` prefix. The reason for the installed library matters most there, since it may be a missing dependency and not a missing file.

There is one case where a second attempt is pointless. If the build does not override `BMPFUN_LIBRARY`, it equals `BMPFUN_SEARCH_NAME`, and trying the same name again would only print the same complaint twice. `openLibrary` compares the two strings and, when they match, reports the single failure as before. I give the search name its own macro because `BMPFUN_LIBRARY` can be overridden, while the name to search for must remain a bare file name.

The fallback is tied to `dlopen` failing, whatever the reason. `dlopen` gives no error code to tell a missing file from an unusable one, and parsing the message text would be fragile. A library that does load is accepted as the answer, even if it later turns out to be unsuitable, because the comment describes a search order for loading and not a check of the contents.

`openLibrary` also reports which name was loaded, through its second parameter. Main keeps a `library` variable for this, so any later message that names the library refers to the one actually opened and not to the first candidate. The cleanup on failure stays in main, where the two converted paths belong, and the exit status remains 2. I also reword the usage comment so that it states the order, the `-l` rule and the error lines plainly.

A test should build the host with `BMPFUN_LIBRARY` set to a path that does not exist. With `LD_LIBRARY_PATH` pointing at a real library, a valid conversion should exit with 0 and leave standard error empty. Without any library to find, it should exit with 2 and print two `c_host: ` lines, the first about the configured path. A third case should pass a missing file through `-l` while the search path holds a good library, and expect exit status 2 with a single line.

@@ -3,10 +3,14 @@
  *
  *   c_host [-l LIBRARY] INPUT OUTPUT EFFECT
  *
- * LIBRARY defaults to the libbmpfun.so of the installation this program was built against
- * (and then to the dynamic loader's search path). The UTF-8 arguments are converted to the
- * zero-terminated UTF-16 paths BMPFun takes. Exit status: 0 when BMPFun returned
- * BMPFUN_OK, 1 for any other return code, 2 for a usage or loading problem.
+ * With -l only LIBRARY is tried. Without it the libbmpfun.so of the installation this
+ * program was built against comes first and, when that one cannot be loaded, the
+ * libbmpfun.so on the dynamic loader's search path. If nothing loads, standard error gets
+ * the reason for each library tried.
+ *
+ * The UTF-8 arguments are converted to the zero-terminated UTF-16 paths BMPFun takes. Exit
+ * status: 0 when BMPFun returned BMPFUN_OK, 1 for any other return code, 2 for a usage or
+ * loading problem.
  */
 #include <bmpfun/bmpfun.h>
 
@@ -20,6 +24,8 @@
 #ifndef BMPFUN_LIBRARY
 #define BMPFUN_LIBRARY "libbmpfun.so"
 #endif
+/* The default's second choice. It has no slash, so dlopen looks for it on the search path. */
+#define BMPFUN_SEARCH_NAME "libbmpfun.so"
 
 typedef int32_t (*BMPFunFunction)(const uint16_t* input, const uint16_t* output, int32_t effect);
 
@@ -64,16 +70,42 @@
   return NULL;
 }
 
+/* Open the library and store the name last tried, on success the one that loaded, in
+ * *loaded. A requested name is the only one tried; NULL asks for the default, which is
+ * BMPFUN_LIBRARY and then BMPFUN_SEARCH_NAME. Returns NULL when nothing loads, after
+ * writing the reason for each name tried to standard error. */
+static void* openLibrary(const char* requested, const char** loaded) {
+  char firstError[1024];
+
+  *loaded = requested != NULL ? requested : BMPFUN_LIBRARY;
+  void* handle = dlopen(*loaded, RTLD_NOW | RTLD_LOCAL);
+  if (handle != NULL) return handle;
+
+  /* No second choice after -l, nor when it would be the same name again. */
+  if (requested != NULL || strcmp(BMPFUN_LIBRARY, BMPFUN_SEARCH_NAME) == 0) {
+    fprintf(stderr, "c_host: %s\n", dlerror());
+    return NULL;
+  }
+
+  /* The next dl call may overwrite dlerror's text, and it matters only if that fails too. */
+  snprintf(firstError, sizeof firstError, "%s", dlerror());
+  *loaded = BMPFUN_SEARCH_NAME;
+  handle = dlopen(*loaded, RTLD_NOW | RTLD_LOCAL);
+  if (handle == NULL)
+    fprintf(stderr, "c_host: %s\nc_host: %s\n", firstError, dlerror());
+  return handle;
+}
+
 static int usage(void) {
   fprintf(stderr, "usage: c_host [-l LIBRARY] INPUT OUTPUT EFFECT\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
-  const char* library = BMPFUN_LIBRARY;
+  const char* requested = NULL; /* the -l argument; NULL for the default library */
   int first = 1;
   if (argc > 2 && strcmp(argv[1], "-l") == 0) {
-    library = argv[2];
+    requested = argv[2];
     first = 3;
   }
   if (argc - first != 3) return usage();
@@ -93,9 +125,9 @@
     return 2;
   }
 
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  const char* library = NULL;
+  void* handle = openLibrary(requested, &library);
   if (handle == NULL) {
-    fprintf(stderr, "c_host: %s\n", dlerror());
     free(input);
     free(output);
     return 2;
